The block-path comparison for the voice filter changes the cutoff and filter 2's resonance every 500 samples. A glide takes 20 ms, so at 48 kHz a new change always arrives before the previous glide has finished. The moment when the block path goes from a glide to its steady form is therefore never compared with the per-sample filter. Please extend the test with cases whose glides do settle, in both directions, and with blocks of various lengths, down to a single sample. It should fail if a glide expected to settle has not. The existing cases keep their timing.

The test runs two filters with the same settings, one through `processBlock` and the other through `processSample`, and compares each sample. At every multiple of 500 samples it switches `first.cutoff` between 900 and 4000 Hz and `second.resonance` between 0.2 and 0.9, then hands over one block of 500 samples. That covers glides that cross block boundaries, as its comments say.

What it misses follows from the glide length. A `StateVariableFilter` stage moves its cutoff and resonance linearly over 20 ms, which is 960 samples at 48 kHz, and it keeps its coefficients fixed only while neither is moving. With a new target every 500 samples, no glide ever gets to its end. The opening 500 samples probably run steady, since their targets match the starting settings, but that is a steady filter that has never glided.

Some numbers show this. At sample 500 the cutoff target becomes 4000 Hz, and 500 steps later the cutoff has covered 500/960 of the way from 900 Hz, so it stands near 2515 Hz. At sample 1000 the target goes back to 900 Hz and a fresh 960-sample glide starts from there. By sample 1500 the cutoff is near 1674 Hz, and the target changes once more. From sample 500 onwards filter 1 is always moving, so the transition into the steady form, with integrator state carried over from a glide, is never checked. That transition is exactly where a block path could go wrong on its own.

I make the timing part of each case. `holdSamples` says how long the settings stay put, and `blockSamples` is the largest block handed over in one call. Both default to 500, so the five existing rows need no change and still switch at samples 500, 1000 and so on. Simply raising the fixed 500 to something above 960 would be shorter, but it would lose the situation the test has now, where a glide is retargeted while it is still moving. Both situations are worth keeping.

The new cases hold for 1500 samples, and their block sizes place the end of the glide differently. With blocks of 500, a change at sample 1500 settles at sample 2460, which is 460 samples into the block starting at 2000, and the block from 2500 runs steady throughout. With blocks of 64, the 960 samples are exactly 15 blocks, so the glide ends on a block boundary. With blocks of 70 it ends 50 samples into the fourteenth block. One case uses single-sample blocks, where anything the block path sets up or writes back per call happens on every sample.

Block lengths need not divide the hold, so the last block of each hold is cut short with `std::min`, which needs `<algorithm>`. For 64 that leaves a final block of 28 samples after 23 full ones. No block exceeds the 500 samples already in use, because longer blocks would test a different property. The hold length itself does have to divide the input length, as otherwise the last hold would run past the end of the buffers, and I state that beside the fields.

The input grows from 3000 to 6000 samples. With a hold of 1500, 3000 samples would give only one change, from 900 up to 4000 Hz. With 6000 samples the cutoff goes up, down and up again, so it settles at both values, and so does filter 2's resonance where that filter is on. The 500-sample cases get six more switches of the same kind. The alternation now depends on whether the hold index is even, which for 500 gives the same values as the `start % 1000` test.

A test about settled glides should also show that they settled, or a later change to the glide time could quietly bring the gap back. After the blocks of a hold longer than 960 samples, I assert that filter 1's first stage has a current cutoff equal to its target, and I do the same for filter 2's resonance when it is on. Filter 2 is left out when it is off, because the stages of a filter that is off stand still and their glides do not advance. The bypass-threshold case holds for only 500 samples, so this assertion does not apply to it.

The tolerance stays as it is. `svfProcessBlock` is documented to give the same results as `svfProcessSample`, so settling a glide should add no more than the rounding differences the comparison already allows for. If one of the new cases did exceed the tolerance, I would look for a fault in the block path before considering a looser bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,18 +12,39 @@
 
 TEST (VoiceFilterBlock, MatchesThePerSampleFilter)
 {
-    struct Case { const char* name; int routing; int mode1, slope1, mode2, slope2; bool filter2On; float drive, mix; };
+    // The stages' 20 ms glide at the 48 kHz both filters are prepared with.
+    constexpr size_t glideSamples = 960;
+
+    // The settings alternate every holdSamples samples (a divisor of the input length), and the
+    // block path gets at most blockSamples samples per call.
+    struct Case
+    {
+        const char* name;
+        int routing;
+        int mode1, slope1, mode2, slope2;
+        bool filter2On;
+        float drive, mix;
+        size_t holdSamples = 500;
+        size_t blockSamples = 500;
+    };
     const Case cases[] = {
         { "low 12 dB alone", 0, 0, 0, 1, 0, false, 0.0f, 1.0f },
         { "series low 24 into high 12", 0, 0, 1, 1, 0, true, 0.0f, 1.0f },
         { "parallel band and notch with drive", 1, 2, 1, 3, 1, true, 0.6f, 1.0f },
         { "parallel with filter 2 off, half mix", 1, 1, 0, 0, 0, false, 0.3f, 0.5f },
         { "mix at the bypass threshold", 0, 0, 0, 0, 0, true, 0.0f, 1.0e-4f },
+        // Held for longer than a glide, which ends inside a block, on a block boundary (64), inside
+        // a short block (70) and between blocks of one sample.
+        { "settled series low 24 into high 12", 0, 0, 1, 1, 0, true, 0.0f, 1.0f, 1500, 500 },
+        { "settled parallel band and notch with drive", 1, 2, 1, 3, 1, true, 0.6f, 1.0f, 1500, 64 },
+        { "settled low 24 dB alone", 0, 0, 1, 1, 0, false, 0.0f, 1.0f, 1500, 70 },
+        { "settled high 12 dB, half mix", 0, 1, 0, 0, 0, false, 0.0f, 0.5f, 1500, 1 },
     };
 
     // One slow and one fast sine, at 0.07 and 1.3 radians per sample, so both low and high content
-    // pass through the stages.
-    std::vector<float> input (3000);
+    // pass through the stages. The length is four holds of 1500 samples, so the longer glides
+    // settle both upwards and downwards.
+    std::vector<float> input (6000);
     for (size_t k = 0; k < input.size(); ++k)
         input[k] = 0.8f * std::sin (0.07f * static_cast<float> (k)) + 0.3f * std::sin (1.3f * static_cast<float> (k));
 
@@ -53,18 +75,30 @@
 
         // The block path filters this copy of the input in place.
         std::vector<float> blockOut (input);
-        for (size_t start = 0; start < input.size(); start += 500)
+        for (size_t start = 0; start < input.size(); start += c.holdSamples)
         {
-            // A new cutoff every 500 samples: the glides run across block boundaries.
-            first.cutoff = start % 1000 == 0 ? 900.0f : 4000.0f;
+            const size_t end = start + c.holdSamples;
+            const bool evenHold = (start / c.holdSamples) % 2 == 0;
+            // A new cutoff at every hold: the glides run across block boundaries.
+            first.cutoff = evenHold ? 900.0f : 4000.0f;
             // Filter 2's resonance alternates too, between 0.2 and 0.9, so its glides also cross
             // block boundaries.
-            second.resonance = start % 1000 == 0 ? 0.2f : 0.9f;
+            second.resonance = evenHold ? 0.2f : 0.9f;
             for (auto* f : { &perSample, &block })
                 f->setParameters (first, second, c.routing);
 
-            block.processBlock (blockOut.data() + start, 500);
-            for (size_t k = start; k < start + 500; ++k)
+            for (size_t pos = start; pos < end; pos += c.blockSamples)
+                block.processBlock (blockOut.data() + pos, static_cast<int> (std::min (c.blockSamples, end - pos)));
+
+            // A hold longer than a glide has to end settled, or the steady form went untested.
+            if (c.holdSamples > glideSamples)
+            {
+                ASSERT_FLOAT_EQ (block.getStage (0, 0).getCutoff(), block.getStage (0, 0).getCutoffTarget());
+                if (c.filter2On)
+                    ASSERT_FLOAT_EQ (block.getStage (1, 0).getResonance(), block.getStage (1, 0).getResonanceTarget());
+            }
+
+            for (size_t k = start; k < end; ++k)
             {
                 const float expected = perSample.processSample (input[k]);
                 // The tolerance grows with the sample: an expected 0.5 allows 1.5e-5, leaving room
